The data rows for the channel rules are awkward to read and extend. In the alarm cases, the readings and the expected states are separate lists that must be matched by position. A missing temperature is written as the magic number -999, and a surplus expected state would go unnoticed. In the refused channel files, the faulty entries repeat the same JSON framing, and their module and channel are typed again in the expected error. Each reading should stand beside its expected alarm, and each faulty entry should be described once. Cases, row names and expected texts must stay as they are.

The alarm rows describe a sequence of refreshes, but they store it as two parallel vectors, `readings` and `states`. To learn what should happen at the third reading, I have to count to the third element in both. That is bearable for two elements and tiresome for the four in the row about the high limit, where 99.5 belongs to the second of two adjacent `A::High` values.

The split also weakens the test. The loop is bounded by `readings.size()` and uses the same index on `states`. If someone adds an expected state and forgets its reading, the extra expectation is silently ignored. The opposite mistake indexes past the end of `states`. The present rows have matching lengths, so nothing is wrong today, but the layout invites the error.

The second awkwardness is the encoding of a reading. `ChannelAlarm::update` takes an optional temperature and a separate flag for a module that sent something other than a number. The table squeezes both into one double: `NAN` means the module sent NaN, and -999 means there was no temperature. The test body then decodes this with `std::isnan` and a comparison against -999. A comment on the column, another above the row that uses -999 and a third in the loop are all needed to explain the convention.

I want the table to hold what `update` actually receives. A small struct, `AlarmStep`, carries the optional temperature, the `sentNaN` flag and the state expected afterwards. With the three together, a reading without an expectation cannot be written by accident through the helpers, and neither can an expectation without a reading. The decoding in the loop disappears, because nothing is encoded any more.

Raw aggregates such as an empty optional followed by a bare true would be hard to read in the rows, so I add three local lambdas: `reads`, `sendsNaN` and `noTemperature`. Each takes the expected state, and `reads` also takes the temperature. I considered keeping the two vectors and checking that their sizes agree. That would catch the length mistake, but it would leave both the counting and the -999 convention in place. A vector of pairs would solve the counting but would still need a sentinel.

The row named "no temperature keeps what stands" shows the difference. Today its readings are 101, -999 and 50, and its states are High, High and None. The loop turns -999 into `std::nullopt` with `sentNaN` false. In the new form the middle step is `noTemperature(A::High)`, which stores exactly `std::nullopt` and false. The call to `update` receives the same arguments, and the expected state is still High.

For the NaN row, the middle reading is `NAN` today, so `sentNaN` becomes true and the temperature becomes `std::nullopt`. `sendsNaN(A::SensorBreak)` stores that same combination. Ordinary values need a little care: the loop currently builds a `std::optional<float>` from a double, so 98.9 is rounded to float before it reaches the alarm. I keep that conversion by letting `reads` accept a double and cast it to float. The boundary cases around the hysteresis band therefore receive the same values as before.

A custom type in a test column must be known to the meta-type system, so `AlarmStep` needs `Q_DECLARE_METATYPE` at file scope, before the data function uses it. Qt then accepts `QVector<AlarmStep>` as a column type, because its vector support builds on a declared element type. The struct stays default-constructible and copyable, which the container and the meta-type both need. It needs no comparison operator, since the test compares only the `state` member with `alarm.kind()`.

The refused channel files have a different kind of repetition. `head` already supplies a valid first entry, yet every faulty entry still writes out the module key, the channel key and the closing brackets. The module and channel are then typed again in the expected message, behind the same "entry 2" prefix. The interesting part of each row, which is the fault and the complaint about it, is buried in the middle of two long literals.

I add a lambda, `refuses`, that takes the row name, the module, the channel, the text that follows the channel inside the entry, and the problem. It builds the JSON and the full error from those parts. For module "3" and channel 5, it produces the entry `{"module": "3", "channel": 5}` and the error `entry 2 (module 3, channel 5): "channel" must be 1, 2, 3 or 4`, which are the same bytes and text that the row spells out now. For the lowercase "a" row, the module goes unaltered into both places, so the message must still quote it as written.

Some things I deliberately leave outside this helper. The "format" row has no faulty entry and no entry prefix, so forcing it through `refuses` would need special cases; it keeps its own literal. The limits stay as a piece of JSON rather than two numbers, because one row gives `high_C` as the text "40" and depends on those quotes. I also keep `head` and its comment, which still explains why the faulty entry is always the second one.

No new behaviour needs pinning down, since this only reshapes existing checks. What matters is that every row survives under its present name, with the same inputs and expectations, and that the failure message still gives the index of the reading and the state reached. I should compare the assembled JSON for the two rows with limits most carefully, because a missing comma there would still make the parser refuse the file, but for the wrong reason. The expected error text is what guards against that.

@@ -4,6 +4,15 @@
 #include "sensor_catalogue.h"
 
 #include <QTest>
+
+// What one refresh tells the alarm, and the alarm that must stand after it. A NaN from the module
+// is no temperature with sentNaN set; a missing temperature leaves sentNaN clear.
+struct AlarmStep {
+    std::optional<float> temperature;
+    bool sentNaN = false;
+    ChannelAlarm::Kind state = ChannelAlarm::None;
+};
+Q_DECLARE_METATYPE(AlarmStep)
 
 // Two rule sets: how a ChannelAlarm changes from reading to reading, and which channel files
 // parse.
@@ -22,52 +31,52 @@
 void TestChannelRules::alarmFollowsReadings_data()
 {
     QTest::addColumn<int>("sensor");
-    QTest::addColumn<QVector<double>>("readings"); // NaN: the module sent NaN; -999: no temperature
-    QTest::addColumn<QVector<int>>("states");
-    using V = QVector<double>;
-    using S = QVector<int>;
+    QTest::addColumn<QVector<AlarmStep>>("steps");
+    using Steps = QVector<AlarmStep>;
     using A = ChannelAlarm;
+    const auto reads = [](double degC, A::Kind state) { return AlarmStep{float(degC), false, state}; };
+    const auto sendsNaN = [](A::Kind state) { return AlarmStep{std::nullopt, true, state}; };
+    const auto noTemperature = [](A::Kind state) { return AlarmStep{std::nullopt, false, state}; };
     // Limits 0..100 degC, hysteresis 1 degC.
-    QTest::newRow("high, held inside the band, cleared below") << int(TC_K) << V{50, 101, 99.5, 98.9}
-                                                                << S{A::None, A::High, A::High, A::None};
+    QTest::newRow("high, held inside the band, cleared below")
+        << int(TC_K) << Steps{reads(50, A::None), reads(101, A::High), reads(99.5, A::High), reads(98.9, A::None)};
     // With the low limit at 0, the alarm still holds at 0.5 and clears only at 1.5, above the
     // band.
-    QTest::newRow("low, cleared above the band") << int(TR_100Pt) << V{-1, 0.5, 1.5} << S{A::Low, A::Low, A::None};
-    QTest::newRow("NaN from the module is a break") << int(TC_J) << V{20, NAN, 20} << S{A::None, A::SensorBreak, A::None};
-    // -999 reaches update as no temperature: the High set by 101 stands through it, and 50 then
-    // clears it.
-    QTest::newRow("no temperature keeps what stands") << int(TC_J) << V{101, -999, 50} << S{A::High, A::High, A::None};
+    QTest::newRow("low, cleared above the band")
+        << int(TR_100Pt) << Steps{reads(-1, A::Low), reads(0.5, A::Low), reads(1.5, A::None)};
+    QTest::newRow("NaN from the module is a break")
+        << int(TC_J) << Steps{reads(20, A::None), sendsNaN(A::SensorBreak), reads(20, A::None)};
+    // The High set by 101 stands through the missing temperature, and 50 then clears it.
+    QTest::newRow("no temperature keeps what stands")
+        << int(TC_J) << Steps{reads(101, A::High), noTemperature(A::High), reads(50, A::None)};
     // 900 lies past the Pt100 range and gives OverRange, not SensorBreak; 50 then goes straight
     // back to None.
-    QTest::newRow("a Pt100 at 900 is over range, not a break") << int(TR_100Pt) << V{900, 50}
-                                                               << S{A::OverRange, A::None};
+    QTest::newRow("a Pt100 at 900 is over range, not a break")
+        << int(TR_100Pt) << Steps{reads(900, A::OverRange), reads(50, A::None)};
     // After UnderRange, 101 goes straight to High with no None between.
-    QTest::newRow("under range") << int(TR_100Pt) << V{-250, 101} << S{A::UnderRange, A::High};
+    QTest::newRow("under range") << int(TR_100Pt) << Steps{reads(-250, A::UnderRange), reads(101, A::High)};
     // 1373 is just past the 1372 bound and gives OverRange; 1371 is back in range but still above
     // the high limit of 100.
-    QTest::newRow("K is defined up to 1372") << int(TC_K) << V{1350, 1373, 1371} << S{A::High, A::OverRange, A::High};
+    QTest::newRow("K is defined up to 1372")
+        << int(TC_K) << Steps{reads(1350, A::High), reads(1373, A::OverRange), reads(1371, A::High)};
     // With no sensor, neither a NaN nor a reading over the high limit raises an alarm.
-    QTest::newRow("no sensor, no alarm") << int(NO_SENSOR) << V{NAN, 500} << S{A::None, A::None};
+    QTest::newRow("no sensor, no alarm") << int(NO_SENSOR) << Steps{sendsNaN(A::None), reads(500, A::None)};
 }
 
 void TestChannelRules::alarmFollowsReadings()
 {
     QFETCH(int, sensor);
-    QFETCH(QVector<double>, readings);
-    QFETCH(QVector<int>, states);
+    QFETCH(QVector<AlarmStep>, steps);
     // Only the limits are set; the hysteresis keeps the ChannelAlarm default.
     ChannelAlarm alarm;
     alarm.low = 0;
     alarm.high = 100;
-    for (int i = 0; i < readings.size(); ++i) {
-        const bool sentNaN = std::isnan(readings[i]);
-        // NaN is passed both as no temperature and with sentNaN set, while -999 is no temperature
-        // with sentNaN clear. So {20, NaN, 20} gives SensorBreak only for the middle reading.
-        const std::optional<float> t = sentNaN || readings[i] == -999 ? std::nullopt : std::optional<float>(readings[i]);
-        alarm.update(unsigned(sensor), t, sentNaN);
+    for (int i = 0; i < steps.size(); ++i) {
+        const AlarmStep &step = steps.at(i);
+        alarm.update(unsigned(sensor), step.temperature, step.sentNaN);
         // On failure the message names the reading's index and the state that was actually
         // reached.
-        QVERIFY2(alarm.kind() == states[i], qPrintable(QString("reading %1: %2").arg(i).arg(alarmText(alarm.kind()))));
+        QVERIFY2(alarm.kind() == step.state, qPrintable(QString("reading %1: %2").arg(i).arg(alarmText(alarm.kind()))));
     }
 }
 
@@ -78,18 +87,23 @@
     // head holds a valid first entry, module A channel 1, so each faulty entry is entry 2 and its
     // error quotes the module as written.
     const QByteArray head = R"({"format": "korun-channels/1", "channels": [{"module": "A", "channel": 1}, )";
-    QTest::newRow("low >= high") << head + R"({"module": "3", "channel": 2, "low_C": 40, "high_C": 40}]})"
-                                 << "entry 2 (module 3, channel 2): the low limit 40 must be below the high limit 40";
-    QTest::newRow("module not a digit") << head + R"({"module": "G", "channel": 1}]})"
-                                        << "entry 2 (module G, channel 1): \"module\" must be the address-switch digit 0..F";
-    QTest::newRow("channel 5") << head + R"({"module": "3", "channel": 5}]})"
-                               << "entry 2 (module 3, channel 5): \"channel\" must be 1, 2, 3 or 4";
+    // Adds the row of one faulty entry: limits is the JSON that follows the channel inside the
+    // entry, problem what the error says after naming the entry.
+    const auto refuses = [&head](const char *row, const char *module, int channel, const char *limits,
+                                 const char *problem) {
+        const QByteArray json = head + R"({"module": ")" + module + R"(", "channel": )" + QByteArray::number(channel)
+                                + limits + "}]}";
+        QTest::newRow(row) << json
+                           << QString("entry 2 (module %1, channel %2): %3").arg(module).arg(channel).arg(problem);
+    };
+    refuses("low >= high", "3", 2, R"(, "low_C": 40, "high_C": 40)",
+            "the low limit 40 must be below the high limit 40");
+    refuses("module not a digit", "G", 1, "", "\"module\" must be the address-switch digit 0..F");
+    refuses("channel 5", "3", 5, "", "\"channel\" must be 1, 2, 3 or 4");
     // The parser treats "a" as the same module as entry 1's "A", so this counts as a duplicate.
-    QTest::newRow("twice") << head + R"({"module": "a", "channel": 1}]})"
-                           << "entry 2 (module a, channel 1): the channel is named twice";
+    refuses("twice", "a", 1, "", "the channel is named twice");
     // A limit given as a string fails even when its text is a number.
-    QTest::newRow("limit as text") << head + R"({"module": "1", "channel": 1, "high_C": "40"}]})"
-                                   << "entry 2 (module 1, channel 1): \"low_C\" and \"high_C\" must be numbers of degC";
+    refuses("limit as text", "1", 1, R"(, "high_C": "40")", "\"low_C\" and \"high_C\" must be numbers of degC");
     QTest::newRow("format") << QByteArray(R"({"format": "korun-channels/2", "channels": []})")
                             << "\"format\" must be \"korun-channels/1\"";
 }
